When an HTTP/2 client opens a request and sends its body later, the body source still claims a read would not wait. Whoever forwards the request may therefore hold back its head until body bytes arrive. The source should report truthfully whether a read would wait, so the head can go out first.

`ByteSource` has a `readable_now()` query. A false answer means a read would wait for the peer, and a writer then sends the message head it holds without waiting for the first body bytes. The default answer is true, and `H2BodySource` does not override it. Its `read_some` goes through `stream_read`, which can wait on `in_ready`, so the default is wrong whenever the client has sent nothing yet. A client that wants to see an early answer before it uploads could then stall, because the writer waits for the body while the client waits for the answer. The forwarding code is probably where this matters, and its use of the query still has to be checked.

The answer has to match `stream_read` exactly: true when the read returns or throws at once, false when it reaches the wait. Testing only for a non-empty `inbox` would be too narrow. With `in_eof` set and nothing queued, a read gives 0 at once, and on a closed, discarded or dead stream it throws at once. Answering false there would announce a wait that never happens. I put the test in a small function right after `stream_read`, and a comment at the wait ties the two together, since they must change together.

Take a POST whose HEADERS frame does not end the stream, with no DATA received yet. Today `readable_now()` gives true, although a read would wait. With the override it gives false, so the head can leave alone. Once a chunk of 500 bytes sits in `inbox`, both give true, and the head and the first bytes can still travel together.

The query only looks at state: it takes no bytes and gives back no window, so asking repeatedly is harmless. `finished()` keeps its own, stricter meaning. A test should send only the request head, expect the upstream to receive it before any DATA is sent, and then check that the body arrives complete. A second case should end the stream with an empty DATA frame.

@@ -471,8 +471,17 @@
         if (stream.closed || stream.discard || conn.dead()) {
             throw boost::system::system_error(asio::error::connection_reset);
         }
+        // Whatever ends this wait must also make stream_readable_now answer true.
         co_await stream.in_ready.wait();
     }
+}
+
+// Whether stream_read would end at once, with bytes, the end of input or an error, instead of
+// waiting for the client. It only looks: no bytes are taken and no window is given back.
+bool stream_readable_now(const H2Connection& conn, const H2Stream& stream) {
+    if (!stream.inbox.empty() || stream.in_eof) return true;
+    // A read that fails does not wait either, so the caller should go on and meet the error.
+    return stream.closed || stream.discard || conn.dead();
 }
 
 // Queues bytes for the client, waiting while too many are still queued.
@@ -522,6 +531,9 @@
     asio::awaitable<std::size_t> read_some(asio::mutable_buffer buffer) override {
         co_return co_await stream_read(*conn_, *stream_, buffer);
     }
+    // A client may send its request head well before the body; the head can then be passed on
+    // without waiting for the first DATA.
+    bool readable_now() const override { return stream_readable_now(*conn_, *stream_); }
     // Both conditions are needed: the client may have ended its side while chunks are still
     // unread.
     bool finished() const override { return stream_->in_eof && stream_->inbox.empty(); }
